The message tests check the cost of the busiest message operations only loosely. The plan check for history pages accepts any use of the chatter index, even one that first walks every newer message. No plan is checked for the latest-message query. A batch insert made outside a caller's transaction, or marking a chatter read, could commit once per row unnoticed. A slowdown of this kind leaves the answers correct, so the tests should fail when one of these operations loses its bounded search or its single commit. Manager behaviour must not change.

This is a test file, so I cannot make a query faster here. What I can do is make the tests notice when a hot path becomes slow. The message operations have two costs that matter: how many index entries or rows a read touches, and how many commits a write makes. Neither needs a clock: EXPLAIN QUERY PLAN shows which terms bound a read, and commitCount counts the commits.

The page test runs EXPLAIN QUERY PLAN on kMessagePage and kMessagePageOfBodyType and requires the text USING INDEX MessageV1_chatter_time, with no SCAN and no TEMP B-TREE. That proves the index is used and the order comes from it, but not how much of the index is read. In the plan text, SQLite puts the terms that bound the search in parentheses after the index name, and the present check stops just before them.

Take a plan line that reads SEARCH MessageV1 USING INDEX MessageV1_chatter_time (conversationChatter=?). Under the present assertions it passes, because the index name is there and neither forbidden word is. Yet it means SQLite starts at the chatter's newest message and discards rows until it falls below the requested time, so each older page costs more than the one before. If the assertion requires (conversationChatter=? AND timestamp<?), that line fails, and the plan where both conditions bound the search passes.

I expect the current statements to meet the stricter text. Both filter on conversationChatter = ?1 AND timestamp < ?2, and the existing check already excludes a separate sort for ORDER BY timestamp DESC, rowid DESC. An index can only give that order for one chatter if timestamp comes right after conversationChatter, and then SQLite can use the upper time bound as well. The filter on the body kind uses instr, which cannot bound the search, so the expected text is the same for both statements.

kLatestMessage has the same shape without a time bound and with LIMIT 1, and it has no plan check next to the test of its ordering. A sort there would read the chatter's entire history to return one row, and the answer would still be right. I want its own test, which requires the index with (conversationChatter=?) and again rules out SCAN and TEMP B-TREE. The fetch of all conversations fills in a latest message for each one that has stored messages, so this lookup is probably repeated many times when a conversation list loads. Whether that fetch goes through this very constant still has to be checked.

Two tests then need the plan text, so the few lines that run EXPLAIN QUERY PLAN and join column 3 move into a small function, planOf, at the top of the anonymous namespace. It takes the connection by non-const reference, since both tests hold a plain local one from raw(). I keep the latest-message query out of the page test's loop because its expected bounds differ, and a shared loop would need either a weaker substring or a table of expectations.

On the write side, the manager's header describes insertMessages as one transaction, and says that a write outside a transaction is a commit of its own. The batch test checks the answer and the rows but not the commits. Its batch has four records, of which two are stored. If the transaction around the batch were lost, the two stored rows alone would bring commitCount up by 2, and the present assertions would still pass. Comparing the difference with 1u catches that, and it also shows that the duplicate and the record without an id do not split the batch.

The overload that takes no chatter gets the same check, with two records that bring bob and carol themselves. I put it after the empty batch and read the counter again just before it, so the result does not depend on whether an empty batch commits anything. I leave that question alone, because the header does not settle it. The new ids b3 and b4 differ from b1 and b2, so both rows are real inserts.

updateAllMessagesForChatter is another write that covers many rows. In the unread test, alice has two unread messages when it is called, so a loop that updated message by message would give a difference of 2, while a single UPDATE gives 1. The existing counts after the call cannot tell these apart. Only differences are compared, because the insert at the start of the test has already moved the counter.

I considered timing a large batch instead, but a time limit depends on the machine and would fail at random on a slow disk. The commit counts and plan texts are deterministic. Their price is that the plan assertions depend on the index name and on how SQLite writes search terms. The existing check already accepts the first of these, and I match only the part from USING INDEX onwards, so the wording before it stays free.

@@ -25,6 +25,16 @@
 namespace {
 
 using MessagesTest = DatabaseTest;
+
+// The steps SQLite would take to run the statement, one per line.
+std::string planOf(SQLite::Database& connection, const char* sql) {
+    SQLite::Statement plan(connection, std::string("EXPLAIN QUERY PLAN ") + sql);
+    // EXPLAIN QUERY PLAN returns id, parent, an unused column and the description, so the text
+    // is in column 3.
+    std::string details;
+    while (plan.executeStep()) details += plan.getColumn(3).getString() + "\n";
+    return details;
+}
 
 // The record's defaulted operator== compares every member, so a column lost or swapped on the way
 // in or out fails the comparison. A new field in DXMessageRecord should get a value here that
@@ -75,9 +85,13 @@
     // b2 keeps its own carol, the second b1 is a duplicate, and the last has no id.
     std::vector<DXMessageRecord> batch = {makeMessage("b1", "", 1), makeMessage("b2", "carol", 2),
                                           makeMessage("b1", "", 3), makeMessage("", "", 4)};
+    const auto before = db.commitCount();
     // Skipped rows do not make the batch fail: the answer is true although two of the four were
     // not written.
     ASSERT_TRUE(db.insertMessages(batch, "bob", kAccount));
+    // One commit for the whole batch. One for each stored row would leave the same rows behind,
+    // only much more slowly.
+    EXPECT_EQ(db.commitCount() - before, 1u);
     EXPECT_EQ(batch[0].conversationChatter, "bob");
     EXPECT_EQ(batch[1].conversationChatter, "carol");
     EXPECT_EQ(db.allMessagesCountForChatter("bob"), 1);
@@ -89,6 +103,13 @@
     // bring its own.
     std::vector<DXMessageRecord> none;
     EXPECT_TRUE(db.insertMessages(none, kAccount));
+
+    // With rows to write this overload commits once as well, also for more than one chatter.
+    const std::vector<DXMessageRecord> own = {makeMessage("b3", "bob", 5),
+                                              makeMessage("b4", "carol", 6)};
+    const auto beforeOwn = db.commitCount();
+    ASSERT_TRUE(db.insertMessages(own, kAccount));
+    EXPECT_EQ(db.commitCount() - beforeOwn, 1u);
 }
 
 // A caller's transaction: the operations inside join it, and its writes stay or go as a whole,
@@ -184,6 +205,18 @@
     EXPECT_EQ(db.fetchLatestReceiveMessageForChatter("alice", kAccount)->messageId, "m1");
     EXPECT_FALSE(db.fetchLatestMessageForChatter("nobody", kAccount));
     EXPECT_FALSE(db.fetchLatestReceiveMessageForChatter("nobody", kAccount));
+}
+
+// The wanted row is the last one the index holds for the chatter, so finding it must not cost more
+// as the history grows. A TEMP B-TREE would mean reading and sorting that whole history for a
+// single row, with the same answer.
+TEST_F(MessagesTest, LatestMessageOfOneChatterUsesTheIndex) {
+    auto connection = raw();
+    const std::string details = planOf(connection, dxdb::sql::kLatestMessage);
+    EXPECT_THAT(details, testing::HasSubstr(
+                             "USING INDEX MessageV1_chatter_time (conversationChatter=?)"));
+    EXPECT_THAT(details, testing::Not(testing::HasSubstr("SCAN")));
+    EXPECT_THAT(details, testing::Not(testing::HasSubstr("TEMP B-TREE")));
 }
 
 TEST_F(MessagesTest, PageIsStrictlyBeforeTheTimeNewestChosenOldestFirst) {
@@ -251,12 +284,12 @@
 TEST_F(MessagesTest, PageOfOneChatterUsesTheIndex) {
     auto connection = raw();
     for (const char* sql : {dxdb::sql::kMessagePage, dxdb::sql::kMessagePageOfBodyType}) {
-        SQLite::Statement plan(connection, std::string("EXPLAIN QUERY PLAN ") + sql);
-        // EXPLAIN QUERY PLAN returns id, parent, an unused column and the description, so the text
-        // is in column 3.
-        std::string details;
-        while (plan.executeStep()) details += plan.getColumn(3).getString() + "\n";
-        EXPECT_THAT(details, testing::HasSubstr("USING INDEX MessageV1_chatter_time"));
+        const std::string details = planOf(connection, sql);
+        // The time has to bound the search too. With the chatter alone, a page far back in the
+        // history would first walk over every newer message.
+        EXPECT_THAT(details,
+                    testing::HasSubstr("USING INDEX MessageV1_chatter_time "
+                                       "(conversationChatter=? AND timestamp<?)"));
         EXPECT_THAT(details, testing::Not(testing::HasSubstr("SCAN")));
         EXPECT_THAT(details, testing::Not(testing::HasSubstr("TEMP B-TREE")));
     }
@@ -328,7 +361,10 @@
     // messages leaves only c, so the update stays within one chatter.
     EXPECT_EQ(db.unreadMessagesCount(), 3);
     EXPECT_EQ(db.unreadMessagesCountForChatter("alice"), 2);
+    const auto before = db.commitCount();
     ASSERT_TRUE(db.updateAllMessagesForChatter("alice", true, kAccount));
+    // Both rows change in one commit; going message by message would take two.
+    EXPECT_EQ(db.commitCount() - before, 1u);
     EXPECT_EQ(db.unreadMessagesCountForChatter("alice"), 0);
     EXPECT_EQ(db.unreadMessagesCount(), 1);
     // The flag can be taken back as well, which makes the message count as unread again.
